The libcurl callbacks in the answer reader mix two concerns: deciding whether the bytes are acceptable, and telling libcurl to go on or stop. OnHeader and OnBody each turn a Stop into a byte count by hand, at every exit, while running out of memory is recorded by separate code. A future exit that returns the wrong count, or forgets to record the reason, would be easy to miss. Please have that translation made in one place, so that the callbacks state only their reading rules. Results, stop reasons and the bytes kept must stay exactly as they are.

OnHeader and OnBody speak two languages at once. The functions they call, ReadLine, Unchunk and Keep, report a Stop, but libcurl wants a byte count: the full count it handed over to go on, or, for a non-empty call, a different count to end the transfer. Today each callback does that conversion itself inside the lambda it passes to Guarded. OnHeader does it once, with a conditional expression that picks line.size() or StopWith. OnBody does it on four paths that call StopWith, plus a final return of the count for the ordinary case.

The cause is the contract of Guarded. It takes a callable that already returns a std::size_t, so it only adds the handling of std::bad_alloc, and there it writes exchange.stop and returns 0 on its own. StopWith writes the same field and returns the same 0 for every other reason. The rule "record the reason, then return 0" therefore exists twice, and each lambda must remember to go through StopWith. Nothing in the types helps: a std::size_t that is a wrong count compiles as well as a right one.

I want Guarded to take a callable that returns a Stop, together with the number of bytes libcurl handed over. It runs the callable, turns std::bad_alloc into Stop::kMemory, and then converts once: Stop::kNone gives the byte count, and any other value is stored in exchange.stop and gives 0. StopWith then has no purpose left and can go, because its two statements become the end of Guarded. OnHeader shrinks to a call of ReadLine, and OnBody returns the Stop of each rule directly.

A smaller alternative is to keep Guarded as it is and add a helper that maps a Stop and a count to the return value. That would shorten the conditional expressions, but each exit of OnBody would still have to call the helper, and the memory case would still set the reason separately. Changing what the callable returns removes the chance to forget, since a lambda that yields a Stop cannot return a byte count by mistake. Guarded sits in the file's anonymous namespace, as StopWith does, so no other file can depend on its signature.

The detail that needs care is the count in OnBody. When the head announced a length, bytes is narrowed to what is still missing from the body, and the local n exists only to remember the size before that. In the new form bytes.size() is an argument of Guarded, passed by value, so it is evaluated before the lambda runs and narrows bytes. The count is thus still the one libcurl handed over, and n is no longer needed.

Take an announced length of 5 and an empty body. If libcurl hands over 3 bytes, the present code keeps them, finds that 5 differs from 3 and returns n, which is 3. The new code gets Stop::kNone from the lambda and returns the same 3. If libcurl hands over 8 bytes instead, both forms narrow them to 5 and keep those, assuming the body limit allows it. The present code then calls StopWith with Stop::kWhole and returns 0; the new lambda returns Stop::kWhole, and Guarded stores it and returns 0.

Two smaller cases must hold as well. exchange.stop must not be touched when the reading succeeds, so Guarded assigns it only after it has ruled out Stop::kNone. An empty call that reads without fault returns 0 with no reason recorded, which is what both forms do. I keep the catch limited to std::bad_alloc, because widening it would be a change of behaviour that has no place here. The comment above Guarded has to describe its larger job, including what the count and the 0 mean to libcurl.

Since nothing observable changes, existing tests of the transport should pass untouched. Tests that pin this down would call OnBody with the 3-byte and 8-byte inputs above and check the returned count, exchange.stop and the body kept. A body that arrives while the phase is not Phase::kBody should give 0 and Stop::kMalformed. For OnHeader, a well-formed status line should return its full length, line end included, and leave exchange.stop at Stop::kNone.

@@ -25,16 +25,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// Runs `f`, a callback's reading of the `size` bytes libcurl handed it, and gives what the
+// callback returns: `size` to go on, or 0 to end the transfer, the reason in Exchange::stop.
 // A callback must not let an exception unwind through libcurl's frames: running out of memory
 // ends the transfer instead.
 template <class F>
-std::size_t Guarded(Exchange& exchange, F&& f) {
+std::size_t Guarded(Exchange& exchange, std::size_t size, F&& f) {
+  Stop stop = Stop::kNone;
   try {
-    return f();
+    stop = f();
   } catch (const std::bad_alloc&) {
-    exchange.stop = Stop::kMemory;
-    return 0;
-  }
+    stop = Stop::kMemory;
+  }
+  if (stop == Stop::kNone) return size;
+  exchange.stop = stop;
+  return 0;
 }
 
 // The most an announced length reserves before the body arrives: a server's word alone takes no
@@ -255,11 +260,6 @@
       return Trailer(exchange, text);
   }
   return Stop::kNone;
-}
-
-std::size_t StopWith(Exchange& exchange, Stop stop) {
-  exchange.stop = stop;
-  return 0;
 }
 
 // Bytes of the body, kept up to the transport's limit or what the list's budget has left.
@@ -354,30 +354,21 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  return Guarded(exchange, [&] {
-    const Stop stop = ReadLine(exchange, line);
-    return stop == Stop::kNone ? line.size() : StopWith(exchange, stop);
-  });
+  return Guarded(exchange, line.size(), [&] { return ReadLine(exchange, line); });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   std::string_view bytes(data, size * count);
-  return Guarded(exchange, [&]() -> std::size_t {
+  return Guarded(exchange, bytes.size(), [&] {
     // Every libcurl hands over the empty line that ends a head before its body: a body before
     // it is libcurl reading the answer otherwise than these rules.
-    if (exchange.phase != Phase::kBody) return StopWith(exchange, Stop::kMalformed);
-    if (exchange.chunks.on) {
-      const Stop stop = Unchunk(exchange, bytes);
-      return stop == Stop::kNone ? bytes.size() : StopWith(exchange, stop);
-    }
+    if (exchange.phase != Phase::kBody) return Stop::kMalformed;
+    if (exchange.chunks.on) return Unchunk(exchange, bytes);
     // What comes past the length is none of the answer.
-    const std::size_t n = bytes.size();
     if (exchange.length) bytes = bytes.substr(0, *exchange.length - exchange.response.body.size());
-    if (const Stop stop = Keep(exchange, bytes); stop != Stop::kNone)
-      return StopWith(exchange, stop);
-    if (exchange.length == exchange.response.body.size()) return StopWith(exchange, Stop::kWhole);
-    return n;
+    if (const Stop stop = Keep(exchange, bytes); stop != Stop::kNone) return stop;
+    return exchange.length == exchange.response.body.size() ? Stop::kWhole : Stop::kNone;
   });
 }
 
